In the text form of a property list, integers, reals, booleans and dates have no usable notation. A plain token such as 42 comes back as a string, and the typed notation, for example <*I42>, makes the whole text fail to parse. Please accept typed values wherever a text-form value may stand: <*I42>, <*R1.5>, <*BY>, <*BN> and <*D2024-05-01 12:30:00 +0200>. They should give the same QVariant types as the matching XML elements, so that callers can treat both forms alike. Malformed typed values must still fail, and plain tokens, hex data and XML results must stay as they are.

The two forms of a property list do not give callers the same information today. On the XML side, an integer element becomes a qlonglong, a real becomes a double and a date becomes a QDateTime. On the text side, parseValue has only two outcomes once dictionaries and lists are out of the way: a '<' goes to parseData, and anything else is read by parseString and returned as a QString. The comment there says it outright: numbers and booleans stay strings.

The text form does have a notation for typed scalars, which is "<*", a type letter, the text of the value and a closing '>'. At present it cannot work, because parseValue sends every '<' to parseData without looking at the next character. parseData ends in QByteArray::fromHex, so bytes are the only thing it can produce. The '*' is not a hex digit, so parseData probably refuses it, and by the rule in the file's opening comment malformed input gives nullopt instead of a partial result. One typed value therefore costs the caller the entire document.

I do not want to solve this by guessing types from plain tokens. A version such as 1.10 or an identifier with leading zeros would lose information if it became a number, and callers that read strings today would suddenly get another QVariant type. The typed notation is explicit, so only text that asks for a type receives one. Plain tokens keep going through parseString exactly as before.

The decision belongs in parseValue, because that is where '<' is already recognised. It only needs to look one character further: if the next character is '*', a new member, parseTyped, takes over, and otherwise parseData runs as it does now. The look-ahead has to compare m_pos + 1 with m_text.size() first, since a '<' can be the last character of the text. Because the check sits in parseValue, a typed value works as a dictionary value, as a list item and as the whole document without further work.

parseTyped steps over "<*" and searches for the closing '>'. If there is none, or if '>' follows immediately so that no type letter exists, it returns nullopt. Otherwise it takes the letter, converts the characters between the letter and '>' to a QString, and moves m_pos past the '>'. The letters are I, R, B and D, and any other letter fails. There is no recursion in it, so it has no need of the depth argument, and the unit test that feeds 100000 opening parentheses is not affected by it.

For the conversions I would rather share code than write it twice. The XML branch already has the right rules for integers, reals and dates: trim the text, convert it, and fail if the conversion fails. I move these three conversions into integerFromText, realFromText and dateFromText, placed ahead of TextParser so that both sides can call them. The XML branches then shrink to one return each, with the same trimmed calls and the same failure value, so XML results do not change. Sharing them also guarantees the wanted match in types: an integer is a qlonglong whichever form it came from.

Booleans need no shared function, since XML expresses them through the element name instead of text. In the typed notation the text is a single letter, so I accept exactly Y and N. I do not trim here or accept words such as YES, because a loose reading would make it harder to notice a damaged file.

Dates need a little care. The text notation puts spaces between the date, the time and the offset, while dateFromText uses Qt::ISODate. I am not certain that every Qt version tolerates a space before the offset, so I do not rely on it. parseTyped normalises the whitespace, splits on spaces, requires three parts and joins them with a 'T' before the time and nothing before the offset. I also require the third part to start with '+' or '-'. Without that check, a stray space inside the time, as in "12:30 :00", would be glued back together and accepted as a date without an offset.

Take { count = <*I42>; } as an example. Today parseValue sees '<' and calls parseData, which cannot return a number, and the text ends up as nullopt. With the new branch, the character after '<' is '*', parseTyped finds the letter I and the text "42", and integerFromText returns the qlonglong 42, so the caller gets a map with count set to 42. By contrast, { count = 42; } gives the string "42" both before and after.

For the date <*D2024-05-01 12:30:00 +0200>, the three parts become 2024-05-01T12:30:00+0200. dateFromText then gives a valid QDateTime with an offset of two hours, which is the same instant as 10:30 UTC. A date without an offset has only two parts and fails. I prefer that to silently choosing local time for it.

Callers notice one difference: some texts that used to give nothing now give a value, and that value can contain numbers, booleans and dates. The callers in curl_handle.cpp hand on the result of parsePropertyList as it is, and the same QVariant types already reach them from XML, so I expect no adjustment there. Two comments must follow the behaviour, namely the one in parseValue about numbers staying strings and the overview at the top. QStringList also gets its own include, because the date split uses it.

A test should pin down each letter with its QVariant type, a typed value inside both a list and a dictionary, and the plain token 42 still being a string. For failures, it should cover <*>, <*I>, <*Ix>, <*BX>, an unknown letter, a missing '>' and a date without an offset. An ordinary hex value such as <0fa1> belongs there too, to show that the look-ahead leaves data alone. The XML integer, real and date cases are worth checking as well, because their conversions now run through the shared functions.

@@ -3,13 +3,15 @@
  * arrays. parsePropertyList looks at the text's opening for an XML marker. If it finds one, it
  * reads the text with QXmlStreamReader through parseXmlValue and parseXmlDict. Otherwise
  * TextParser reads the old text form, first as one whole value and, if that fails, with a fresh
- * parser as a bare series of "key = value;" entries. Every parser returns nullopt on malformed
+ * parser as a bare series of "key = value;" entries. Plain tokens of the text form are strings;
+ * typed values such as <*I42> give the same types as XML. Every parser returns nullopt on malformed
  * input instead of a partial result, and both recursive descents refuse nesting deeper than
  * kMaxDepth.
  */
 #include "web/property_list.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -20,6 +22,28 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// The three conversions below serve both forms. Surrounding whitespace is trimmed, so " 42 " gives
+// 42. Non-digits or a value beyond the range of qlonglong fail.
+std::optional<QVariant> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+}
+
+std::optional<QVariant> realFromText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+}
+
+std::optional<QVariant> dateFromText(const QString &text)
+{
+    const QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+}
 
 // The old text form.
 class TextParser {
@@ -193,6 +217,35 @@
             return std::nullopt;
         ++m_pos; // '>'
         return QVariant(QByteArray::fromHex(hex));
+    }
+
+    // Reads a typed value: "<*", a type letter, its text and '>'. For example, <*I42> gives an
+    // integer, <*R1.5> a real, <*BY> true, <*BN> false and <*D2024-05-01 12:30:00 +0200> a date.
+    std::optional<QVariant> parseTyped()
+    {
+        m_pos += 2; // "<*"
+        const size_t end = m_text.find('>', m_pos);
+        if (end == std::string_view::npos || end == m_pos)
+            return std::nullopt;
+        const char type = peek();
+        const QString text = QString::fromUtf8(m_text.data() + m_pos + 1, static_cast<qsizetype>(end - m_pos - 1));
+        m_pos = end + 1;
+        switch (type) {
+        case 'I': return integerFromText(text);
+        case 'R': return realFromText(text);
+        case 'B':
+            if (text != QLatin1String("Y") && text != QLatin1String("N"))
+                return std::nullopt;
+            return QVariant(text == QLatin1String("Y"));
+        case 'D': {
+            // Qt::ISODate wants a 'T' before the time and no space before the offset.
+            const QStringList parts = text.simplified().split(QLatin1Char(' '));
+            if (parts.size() != 3 || !(parts[2].startsWith(QLatin1Char('+')) || parts[2].startsWith(QLatin1Char('-'))))
+                return std::nullopt;
+            return dateFromText(parts[0] + QLatin1Char('T') + parts[1] + parts[2]);
+        }
+        default: return std::nullopt;
+        }
     }
 
     bool parseEntry(QVariantMap &map, int depth)
@@ -288,9 +341,12 @@
                 return std::nullopt;
             }
         }
-        if (c == '<')
-            return parseData();
-        // Anything else is read as a string. In the text form, numbers and booleans stay strings.
+        if (c == '<') {
+            const bool typed = m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '*';
+            return typed ? parseTyped() : parseData();
+        }
+        // Anything else is read as a string. Numbers and booleans written as plain tokens stay
+        // strings.
         std::optional<QString> s = parseString();
         if (!s)
             return std::nullopt;
@@ -360,22 +416,12 @@
         return std::nullopt;
     if (name == QLatin1String("string"))
         return QVariant(text);
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        // Surrounding whitespace is trimmed, so " 42 " gives 42. Non-digits or a value beyond the
-        // range of qlonglong fail.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
-    if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-    }
-    if (name == QLatin1String("date")) {
-        const QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
-    }
+    if (name == QLatin1String("integer"))
+        return integerFromText(text);
+    if (name == QLatin1String("real"))
+        return realFromText(text);
+    if (name == QLatin1String("date"))
+        return dateFromText(text);
     if (name == QLatin1String("data")) {
         // With AbortOnBase64DecodingErrors any stray character fails the decode, which triggers
         // the retry below with whitespace removed.
